A filter enters itself into `filter_registry` while its base is being constructed, but its destructor leaves that entry alone. If a derived constructor throws, or a native caller destroys a filter without `delete_filter`, the registry keeps the address of an object that no longer exists, and the handle still resolves to it. `get_filter` promises the filter or null, so this breaks its contract.

Once a filter is destroyed, the registry should hold no pointer to it: an entry still present under its handle should read null. Handle numbering and removal through `delete_filter` should stay as they are.

The `OpFilter` constructor puts `this` into `filter_registry` under `next_native_handle` and then advances the counter. The destructor is a single `delete qpu`. So the base class makes the registration but does not undo it, and it relies on whoever destroys the filter to deal with the map. That works only when destruction goes through `delete_filter`, which is the documented route.

There are two ways around that route. The first is a derived constructor that throws. By then the `OpFilter` part is complete, so C++ runs `~OpFilter`, the register is freed and the storage is released, while the map entry survives. The second is native code that owns a filter directly, for instance in automatic storage, and lets it go out of scope. The destructor is public and virtual, so this is legitimate.

Take the counter at 1 and a derived constructor that throws. At present the base stores the pair of 1 and the object's address, sets `handle` to 1 and moves the counter to 2. After the exception the map still holds that address under 1, and a lookup of handle 1 yields a pointer to a destroyed object. With the new destructor the entry under 1 is null after the exception. The next filter gets handle 2 in both cases, because I do not touch the counter.

The obvious fix is to erase the entry in the destructor, but I decide against it. `delete_filter` has to look the filter up, destroy it and drop the entry, and if it destroys the filter before it erases by iterator, an erase inside the destructor would invalidate that iterator. Setting the mapped pointer to null is safe in either order. If the entry is already gone, `find` returns the end and nothing happens. If it is still there, the iterator stays valid and the caller can erase it afterwards. The cost is one map node holding null for each filter destroyed another way, which is no more than what stays behind today.

I also consider registering later, once the derived constructor has finished. The base cannot know when that is, and the header states that a filter is in the registry before the derived constructor has run. Moving the registration would therefore change a documented order, and it would not help a filter that is fully built and then destroyed directly.

The cleanup compares the stored pointer with the filter being destroyed before it writes. `handle` is a public, writable member, so its value alone does not prove that the entry belongs to this object. If the entry under that number points at another filter, it must stay intact. The comparison costs nothing, and neither it nor the lookup by an integer key throws, so the destructor remains safe during stack unwinding.

I clear the entry before `delete qpu`. From the moment the register starts to go away the filter is no longer usable, so a lookup during that time should not return it. The comments at the top and in the constructor should also say that the destructor now has this duty, because the constructor is where a reader wonders what happens if a later step fails. One thing still has to be checked: any code that walks the whole registry must accept a null entry. `get_filter` already has null as a documented result, so its callers should be prepared for it.

A test should define a filter whose constructor throws, note `next_native_handle` beforehand, and expect `get_filter` to return null for that number afterwards. A second test should destroy a filter in automatic storage and expect the same. A third should create two filters, destroy one directly and confirm that the other's handle still finds it. Finally, a filter removed with `delete_filter` should leave no entry at all, which guards the order of destruction and erasure that the null entry is chosen for.

@@ -1,9 +1,11 @@
 /*
  * Builds the state that every filter shares and gives each operation its default behaviour. The
  * constructor creates the owned register, routes the events it reports into this filter's queue
- * tagged with the handle, and enters the filter into the registry under a fresh handle. Operations
- * that a class does not override either throw or return a fixed value: 1.0 for normalize, 1 for
- * check_state, 0.0 for pps, and nothing for the rest.
+ * tagged with the handle, and enters the filter into the registry under a fresh handle. The
+ * destructor frees the register and sets a registry entry that still points at the filter to null,
+ * so no handle leads to a destroyed filter. Operations that a class does not override either throw
+ * or return a fixed value: 1.0 for normalize, 1 for check_state, 0.0 for pps, and nothing for the
+ * rest.
  */
 #include "filter/op_filter.h"
 
@@ -14,6 +16,20 @@
 #include "core_register/core_register.h"
 
 namespace Nimbrel {
+
+namespace {
+
+// Sets the registry entry of a filter that is being destroyed to null. The entry is not erased,
+// because whoever destroys the filter may hold an iterator to it and erase it afterwards. An entry
+// that is already gone needs nothing.
+void vacate_registry_entry(unsigned long handle, const OpFilter* filter) {
+    const auto entry = OpFilter::filter_registry.find(handle);
+    if (entry == OpFilter::filter_registry.end()) return;
+    // `handle` is a public member, so the number alone does not prove whose entry this is.
+    if (entry->second == filter) entry->second = nullptr;
+}
+
+}  // namespace
 
 OpFilter::OpFilter(const ArrayRules* rules) : array_rules(*rules) {
     // The register is held by unique_ptr until the registry entry is made, so if emplace throws
@@ -26,7 +42,8 @@
         queue_event(std::move(name), std::move(message), code, handle);
     };
     // The entry is placed under the counter's value before the counter grows; with the counter at
-    // 1 this filter gets handle 1 and the next filter gets 2.
+    // 1 this filter gets handle 1 and the next filter gets 2. If a derived constructor throws
+    // later, the destructor of this class sets the entry to null; the handle stays used up.
     filter_registry.emplace(next_native_handle, this);
     handle = next_native_handle++;
     // Ownership passes to the raw pointer only after every step that can throw; the destructor
@@ -35,7 +52,13 @@
     register_base = qpu;
 }
 
-OpFilter::~OpFilter() { delete qpu; }
+OpFilter::~OpFilter() {
+    // Runs for delete_filter, for a derived constructor that throws, and for a native caller that
+    // owns the filter itself. Only the first of them takes care of the registry. The entry goes
+    // first, so that a lookup never returns a filter whose register is gone.
+    vacate_registry_entry(handle, this);
+    delete qpu;
+}
 
 void OpFilter::queue_event(std::string name, std::string message, unsigned int code,
                            unsigned long aux) {
